A right side that absorbs or generates waves breaks down when its last column holds no water at the start of the run, as behind a dry beach: the velocity on its boundary face becomes NaN. A constant-mass flow through a dry first or last column gives an infinite velocity in the same way. These sides should get finite velocities. A dry column should pass nothing, an outflow column that is wetted later should let its water out, and a generating side without still water should follow its series alone. Results for columns with water must not change.

The absorbing right outflow sets `U(im1, j)` to `(b.hr - b.hr0) / b.vr0 * sqrt(g * b.vr0)`, where g is the downward gravity. `vr0` is the open water depth of the last interior column at t = 0, so it is zero when that column starts dry or closed. Nothing in these lines checks for that. The generating branch on the right side has the same quotient, multiplied by the absorption gain. The constant-mass branch divides `qconst` by the present heights `b.hl` and `b.hr`, and either can be zero when the column is dry.

The outflow case shows that this is not a transient. With `hr = hr0 = vr0 = 0`, the present expression is 0/0, which is NaN. If a wave later brings `hr` to 0.04 m, the expression becomes infinity times `sqrt(0)`, which is NaN again. The side therefore never recovers, because `vr0` describes the start of the run. On the generating side a gain of 0 does not help either, since 0/0 is still NaN, and `U(imax, j)` then copies the bad value from `U(im1, j)`. The model's header says that the debug executable has floating-point traps, so there the run would probably stop at the division.

Putting a small floor under the depth is the obvious shortcut, but it gives a wrong answer instead of a NaN. With a floor of 1e-10 m and a rise of 0.04 m, the formula yields a velocity of about 12500 m/s. The quotient behaves like the rise over the square root of the depth, so any tiny depth makes it explode once water arrives. I prefer to state what a dry column means for each kind of side.

For the outflow, a column without still water can use its present height as the depth of the wave. With `hr0 = 0` the rise equals that height, so the velocity reduces to `sqrt(g * hr)`: water leaves at its own long-wave celerity. At `hr = 0.04` and a gravity of 9.81 this gives about 0.63 m/s, and it goes smoothly to zero as the column empties. While the column is still dry, the velocity is exactly 0.

I do not want the same substitution on the generating side. Its surplus is measured against `b.hl0`, which may follow the target level, so a thin first film of water could lie far below the reference. Dividing that deficit by the film's height would produce a strong spurious inflow. A generating column that starts dry has no still water to compare with, so the absorption term is zero and `series_u` alone sets the face velocity.

For the constant-mass flow, a column of zero height has no section to carry the discharge, so its velocity becomes 0. With `qconst = 0.2` and `hr = 0`, the last face currently gets infinity and will get 0. With `hr = 0.4` it gets 0.5 both before and after. The first and last columns follow the same rule, each with its own height.

Wet columns must keep their results to the last digit, so the shared expression keeps the order of operations: rise over depth, then times the square root. In the generating branch the gain already multiplies the height difference before the division, so passing that product as the rise changes nothing. For `vr0 = hr0 = 0.3` and `hr = 0.33`, the outflow velocity stays about 0.17 m/s. I write the guard as `depth <= 0.0`, because a NaN height fails that comparison and still spreads through the formula instead of being hidden as a zero. A small but nonzero `vr0` also keeps the present formula.

A test should start an outflow side with an empty last column and expect a velocity of exactly 0, then raise the column after t = 0 and expect `sqrt(g * hr)`. A right-generating side with a dry column should give the series velocity in a row below the target level. A constant-mass case with a dry last column should give 0 on that face. One wet case for each formula, compared with the written-out expression, would pin down that ordinary runs are untouched.

@@ -27,6 +27,30 @@
 
 bool gen_side_right(const Model& m) {
   return m.p.generation_side == GenerationSide::Right;
+}
+
+// Velocity under a long wave that stands `rise` above water of the given
+// depth: the surplus travels at the celerity sqrt(g depth). Without depth
+// there is no such wave and the velocity is 0.
+double long_wave_velocity(const Model& m, double rise, double depth) {
+  if (depth <= 0.0) return 0.0;
+  return rise / depth * std::sqrt(downward_gravity(m.p) * depth);
+}
+
+// Velocity through the absorbing right side. A column without open water at
+// t = 0 has no still-water depth to set the celerity; its present height
+// stands for it, so that water reaching a dry side leaves at its own celerity.
+double right_outflow_velocity(const Model& m) {
+  const BoundaryState& b = m.boundary;
+  const double depth = b.vr0 == 0.0 ? b.hr : b.vr0;
+  return long_wave_velocity(m, b.hr - b.hr0, depth);
+}
+
+// Velocity that carries the discharge q (m2/s) through a column of the given
+// water height; a dry column carries none.
+double discharge_velocity(double q, double height) {
+  if (height <= 0.0) return 0.0;
+  return q / height;
 }
 
 // Water heights of the first and last interior columns, and at t = 0 the
@@ -193,10 +217,11 @@
       break;
     case kSideOutflow:
       // Linear long-wave absorption: the outflow velocity follows the rise of
-      // the last column above its still-water height.
+      // the last column above its still-water height, also when the column
+      // was dry at t = 0.
       if (!open_side_update(m, mode)) break;
       f.V(imax, j) = 0.0;
-      f.U(im1, j) = (b.hr - b.hr0) / b.vr0 * std::sqrt(downward_gravity(m.p) * b.vr0);
+      f.U(im1, j) = right_outflow_velocity(m);
       f.F(imax, j) = level_fraction(g, j, b.hr);
       break;
     case kSidePeriodic:
@@ -216,8 +241,10 @@
       } else {
         const double level = b.eta_b + b.vr0;
         f.F(imax, j) = level_fraction(g, j, level);
-        f.U(im1, j) = series_u(m, j) + absorption_gain(m.p) * (b.hr - b.hl0) / b.vr0 *
-                                           std::sqrt(downward_gravity(m.p) * b.vr0);
+        // A column dry at t = 0 has no still water to measure a surplus
+        // against: the series alone drives its face.
+        const double surplus = absorption_gain(m.p) * (b.hr - b.hl0);
+        f.U(im1, j) = series_u(m, j) + long_wave_velocity(m, surplus, b.vr0);
         f.V(imax, j) = series_v(m, j);
         above_generated_level(m, imax, im1, j, level);
         f.U(imax, j) = f.U(im1, j);
@@ -239,10 +266,11 @@
   if (m.p.wave_type == WaveType::StaticPaddle) paddle_row(m, j);
   if (m.p.wave_type == WaveType::ConstantMass) {
     const double qconst = m.derived.qconst;
-    f.U(1, j) = qconst / b.hl;
+    // Each end passes the discharge over its own water height, if it has any.
+    f.U(1, j) = discharge_velocity(qconst, b.hl);
     f.V(1, j) = 0.0;
     f.F(1, j) = f.F(2, j);
-    f.U(g.im1, j) = qconst / b.hr;
+    f.U(g.im1, j) = discharge_velocity(qconst, b.hr);
     f.V(g.im1, j) = f.V(g.im2, j);
     f.F(g.im1, j) = f.F(g.im2, j);
   }
